When a chain of dimensions is refused because of the indicated points, the confirmation box often doesn't name the real cause. A user who indicates two points is told to indicate at least two measured points, although the second one is taken as the dimension line's position. A missing position and measured points that all coincide get the same sentence. A position clearly off the row, but at too shallow an angle to it, is reported like one on the row. Each of these cases should get a message that tells the user what to correct. What is refused must not change.

WriteChain refuses a chain because of its indicated points in two places. The first is when ReadChainPoints returns nullopt, and the second is when PositionOnMeasuredLine is true. Each place passes one fixed sentence to host.Confirm, so the user gets two texts for what are really six different situations.

ReadChainPoints gives up when entry 1 or entry 2 was not announced, and also when fewer than two measured points are left. The std::optional it returns carries no cause. WriteChain therefore asks for two or more measured points in every one of these cases, whatever is actually missing.

The worst case is also the most natural mistake. Entry 2 is the position of the dimension line, while entry 1 and the entries from 3 on are the measured points. Somebody who indicates exactly two points, say (0,0) and (0,5), has one measured point and a position. The box then asks for two or more measured points, and from that person's side two points have just been given. Nothing in the sentence says that the second one was used for something else.

The opposite gap is misleading too. If entries 1 and 3 are announced but entry 2 is not, there may be enough measured points, and only the position is missing. The present text asks for measured points and doesn't mention the position at all. Repeated clicks are a third variant: with entry 1 at (0,0), a position, and entry 3 at (0,0) again, the repeated point is dropped, one point is left, and the user is asked for a number of points that was in fact indicated.

PositionOnMeasuredLine also joins two conditions. Either yQ is at most kTolerance in magnitude, so that Q lies on the measured line, or SinDeg(frame.phi) is 0, because LineAngleDeg makes a direction within 1e-10 radians of +x exactly 0. The sentence about moving the position away from the row fits the first condition. In the second, Q may visibly be off the row already, and the trouble is the angle.

A concrete input for the second condition is measured points (0,0) and (10,0) with Q at (1e12, 5). Q is 5 units off the line, far above the tolerance, but its direction from the first point is about 5e-12 radians, so phi becomes 0. Today the user reads that the position should be moved away from the row of points. With the new lines the box says that the extension lines would be almost parallel to the row, and asks for a position further from the row or closer to the first measured point.

I mention both remedies on purpose. The same condition also holds for Q at (10, 2e-10), where the offset is just above kTolerance and the angle is about 2e-11 radians. A text that only said the position is too far away would be wrong there. The angle is the common cause, and either a larger offset or a smaller distance along the row from the first point increases it.

For the first refusal I add PointsRefusal, which looks at the entries in the order in which they are indicated. A missing entry 1 keeps the present sentence, because it is correct when there is no measured point to start from. A missing entry 2 asks for the position as the second point. A missing entry 3 explains that the second point is the position and asks for measured points from the third on. If all three are there and reading still failed, the measured points must coincide, and the text says so.

That last conclusion deserves a check. With entry 3 announced, fewer than two points can only remain if every further entry that is read was dropped, and an entry is dropped only when it equals the last point kept. That point is entry 1 throughout, so saying that all of them are at one position is accurate. Two points at (0,0) and (4,1) never reach this branch, since both are kept.

The obvious alternative is to let ReadChainPoints return the reason together with the points. Its declaration with std::optional<ChainPoints> is in the header, however, and other code may rely on it, so changing it would reach well beyond a change of messages. Working out the cause after the failure costs a few flag tests on a path that ends in a modal box anyway. The price is that two functions must agree on the rules, and a comment at the first check in ReadChainPoints tells the next person to keep them together.

To limit that risk I put the test for an announced entry into one helper, IsAnnounced, which both functions use. It contains the bound check and the flg check that the loop over the further entries already makes. For entries 1 and 2 this adds a bound check that is absent today, and it changes no result for a table that holds them. In the same way, LiesOnMeasuredLine holds the tolerance comparison, so the refusal decision and the choice of its text can't drift apart.

The decisions themselves stay as they are. PositionOnMeasuredLine still returns the same disjunction, including for a NaN in yQ, where the comparison with kTolerance is false both before and after. The order of the refusals is the same, each one still returns false right after its single Confirm call, and the new functions only read their arguments. A position exactly on the row, such as Q at (20,0) for the points above, keeps its present sentence.

The new texts are constants next to the helpers, in the same polite request form and with the same full-width digits as the existing ones. The functions return std::u16string_view, which needs the <string_view> header, and the string that Confirm expects is constructed at the call. I considered putting the constants beside the refusal texts in the stages header, but these sentences only make sense for a chain, so they belong here.

A test should pin the text for each cause: only entry 1; entries 1 and 2; entries 1 and 3 without 2; a repeated first point; Q on the row; and Q at (1e12, 5). Each should also check that WriteChain returns false, and that a valid chain of two points shows no refusal. The existing chain tests that compute a frame and its segment points don't touch these texts. Whether another test compares the old sentence for one of the newly separated causes still has to be checked.

@@ -10,6 +10,7 @@
 #include "dimension/chain.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dimension/Dimension.h"
 #include "dimension/angles.h"
@@ -25,10 +26,55 @@
 
 Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// What the confirmation box says when the indicated points give no chain. The second point is the
+// dimension line's position and not a measured point, which is easily overlooked, so the texts
+// number the points in the order in which they are indicated.
+constexpr std::u16string_view kNoFirstPoint = u"計測点を２点以上指示して下さい";
+constexpr std::u16string_view kNoPosition = u"２点目に寸法線の位置を指示して下さい";
+constexpr std::u16string_view kNoFurtherPoint =
+    u"２点目は寸法線の位置になります。３点目以降に計測点を指示して下さい";
+constexpr std::u16string_view kSamePoints =
+    u"計測点がすべて同じ位置です。異なる位置に２点以上指示して下さい";
+
+// What it says when the dimension line cannot be placed where it was indicated.
+constexpr std::u16string_view kPositionOnRow =
+    u"寸法線の位置を計測点の並びから離して指示して下さい";
+constexpr std::u16string_view kExtensionsParallel =
+    u"寸法補助線が計測点の並びとほぼ平行になります。"
+    u"寸法線の位置を並びからさらに離すか、１点目の近くに指示して下さい";
+
+// True when the host announced entry n of the indicated points.
+bool IsAnnounced(const gaibu::TJGdata& g, std::size_t n) {
+  return n < g.IPoints.size() && g.IPoints[n].flg;
+}
+
+// Why ReadChainPoints gave no points for g. Call it only after that: the last text is right only
+// because every other cause has been ruled out.
+std::u16string_view PointsRefusal(const gaibu::TJGdata& g) {
+  if (!IsAnnounced(g, 1)) return kNoFirstPoint;
+  if (!IsAnnounced(g, 2)) return kNoPosition;
+  if (!IsAnnounced(g, 3)) return kNoFurtherPoint;
+  // There are further points, so each of them was dropped as a repetition of the first.
+  return kSamePoints;
+}
+
+// True when Q lies on the measured line itself, to within kTolerance.
+bool LiesOnMeasuredLine(const ChainFrame& frame) {
+  return std::fabs(static_cast<long double>(frame.yQ)) <= kTolerance;
+}
+
+// Why PositionOnMeasuredLine refused the frame. Example: for M1 (0,0) and M2 (10,0), Q (20,0) is
+// on the row, while Q (1e12,5) is 5 off it and fails only by its angle. The second text offers two
+// remedies because a small offset causes that angle as well as a large distance does.
+std::u16string_view PositionRefusal(const ChainFrame& frame) {
+  return LiesOnMeasuredLine(frame) ? kPositionOnRow : kExtensionsParallel;
+}
+
 }  // namespace
 
 std::optional<ChainPoints> ReadChainPoints(const gaibu::TJGdata& g) {
-  if (!g.IPoints[1].flg || !g.IPoints[2].flg) return std::nullopt;
+  // PointsRefusal tells the user the cause of each nullopt returned here; keep the two in step.
+  if (!IsAnnounced(g, 1) || !IsAnnounced(g, 2)) return std::nullopt;
   ChainPoints points;
   points.position = Announced(g.IPoints[2]);
   auto add = [&points](const gaibu::TJwwIndPoint& entry) {
@@ -41,7 +87,7 @@
     points.measured.push_back(p);
   };
   add(g.IPoints[1]);
-  for (std::size_t n = 3; n < g.IPoints.size() && g.IPoints[n].flg; ++n) add(g.IPoints[n]);
+  for (std::size_t n = 3; IsAnnounced(g, n); ++n) add(g.IPoints[n]);
   if (points.measured.size() < 2) return std::nullopt;
   return points;
 }
@@ -85,7 +131,7 @@
 // LineAngleDeg makes a direction within 1e-10 radians of +x exactly 0, so a Q far
 // along the line and only a little off it gives extension lines parallel to it.
 bool PositionOnMeasuredLine(const ChainFrame& frame) {
-  return std::fabs(static_cast<long double>(frame.yQ)) <= kTolerance || SinDeg(frame.phi) == 0;
+  return LiesOnMeasuredLine(frame) || SinDeg(frame.phi) == 0;
 }
 
 // Adding the same D to both ends keeps every segment's row parallel to the measured line and at
@@ -135,12 +181,12 @@
   // before the first command so that nothing needs taking back.
   const std::optional<ChainPoints> points = ReadChainPoints(g);
   if (!points) {
-    host.Confirm(u"計測点を２点以上指示して下さい");
+    host.Confirm(std::u16string(PointsRefusal(g)));
     return false;
   }
   const ChainFrame frame = ComputeChainFrame(*points);
   if (PositionOnMeasuredLine(frame)) {
-    host.Confirm(u"寸法線の位置を計測点の並びから離して指示して下さい");
+    host.Confirm(std::u16string(PositionRefusal(frame)));
     return false;
   }
 
